When the child process in the test of Option.dat's file modes and kinds fails, the test reports only a number made of fault bits. Wrong settings are not named, nor is the state that came back, and the child's stderr is missing from that failure. The failure should say which fields differ and with what values, which state was returned, and what the child printed.

The child started through RunAsPlayer loads the settings, changes SeVolume and saves, and it returns its findings as the bits 1, 2 and 4. The parent compares that status with 0 and adds only the legend for the bits. The record the child compared lives in the child's memory, so it is gone once the process ends. The parent also reads stderr.txt only after the status check, so whatever the loader or the save printed is not part of that failure either.

Two examples show what is lost. If LoadOptions returns the expected state but leaves GameSpeed at the 10 the child sets beforehand, while the stored record holds 55, the status is 2 and the failure says only "wrong settings". With the new lines the child also prints "GameSpeed: 10, expected 55". If LoadOptions returns Missing where Unreadable is expected and nothing else is wrong, the status is 1 today as well as afterwards, but the output then includes "wrong state: Missing, expected Unreadable".

The details have to be written by the child, because only the child has them. Its stderr already goes to a file the parent reads, so I use that channel rather than a second file or a pipe. I move the reading of stderr.txt ahead of the status check and append the text to the failure; the working directory is already back at dir_ by then, so the relative path still resolves. To name the fields I walk OptionFields() and read both records with GetOptionValue. That table holds every field of OptionRecord once, so a later field is covered without touching the test. The memcmp stays as the check itself, since comparing fields alone would be slightly weaker: it ignores padding. If memcmp fails and no field differs, the helper says that only padding does, so the output is never empty for bit 2.

The save result needs no extra line. SaveOptions returns a bool, so bit 4 together with the case name already tells which value came back, and a refused save reports its reason on stderr, which now appears in the failure. The child probably leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the new lines reach the file.

The fault lines are printed only when a bit is set, so a passing case has the same stderr as before and any later check of message sees the same text. In a failing case such a check may fail as well because of the additional lines; I accept that, since the case has failed already and the status failure comes first with the full explanation. No new test is needed: the existing cases exercise the quiet path, and the bits and their meanings stay as they are.

@@ -257,6 +257,23 @@
     WriteBytes(path, bytes);
     GiveToPlayer(path);
     ASSERT_EQ(0, chmod(path, mode));
+}
+
+const char* StateName(OptionFileState s) {
+    return s == OptionFileState::Read ? "Read" : s == OptionFileState::Missing ? "Missing" : "Unreadable";
+}
+
+// The fields in which two records differ, a line each with both values: what
+// a failed memcmp of the records does not tell.
+std::string DifferingFields(const OptionRecord& expected, const OptionRecord& actual) {
+    std::string lines;
+    for (const OptionField& f : OptionFields()) {
+        const int32_t want = GetOptionValue(expected, f);
+        const int32_t got = GetOptionValue(actual, f);
+        if (got == want) continue;
+        lines += std::string(f.name) + ": " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+    }
+    return lines.empty() ? "no field differs, only padding\n" : lines;
 }
 
 // What a run finds in Option.dat and what its exit does to it. Only a
@@ -324,14 +341,22 @@
         struct stat made {};
         const mode_t modeMade = lstat(kOptionFileName, &made) == 0 ? made.st_mode & 07777 : 0;
 
-        // In the child: load, change a setting, save. Each fault is a bit.
+        // In the child: load, change a setting, save. Each fault is a bit; a
+        // wrong state and wrong settings are also spelled out on stderr.
         const int status = RunAsPlayer(
             [&] {
                 int faults = 0;
                 optionRecord.GameSpeed = 10;
-                if (LoadOptions() != c.state) faults |= 1;
+                const OptionFileState state = LoadOptions();
+                if (state != c.state) {
+                    faults |= 1;
+                    std::fprintf(stderr, "wrong state: %s, expected %s\n", StateName(state), StateName(c.state));
+                }
                 const OptionRecord expected = c.state == OptionFileState::Read ? stored : Defaults();
-                if (std::memcmp(&expected, &optionRecord, sizeof expected) != 0) faults |= 2;
+                if (std::memcmp(&expected, &optionRecord, sizeof expected) != 0) {
+                    faults |= 2;
+                    std::fputs(DifferingFields(expected, optionRecord).c_str(), stderr);
+                }
                 optionRecord.SeVolume = 56;
                 if (SaveOptions() != (c.savedTo != nullptr)) faults |= 4;
                 return faults;
@@ -339,10 +364,11 @@
             "../stderr.txt");
         fs::current_path(dir_);
         if (status == kCannotDropRoot) GTEST_SKIP() << "running as root and cannot drop to an ordinary user";
-        EXPECT_EQ(0, status) << "1 wrong state, 2 wrong settings, 4 wrong save result";
-
         const std::vector<uint8_t> err = ReadBytes("stderr.txt");
         const std::string message(err.begin(), err.end());
+        EXPECT_EQ(0, status) << "1 wrong state, 2 wrong settings, 4 wrong save result; the child's stderr:\n"
+                             << message;
+
         const fs::path option = caseDir / kOptionFileName;
         EXPECT_EQ(kind == fs::file_type::not_found ? fs::file_type::regular : kind,
                   fs::symlink_status(option).type());
